The tolerance bar test for a position just below its limit calls its two drawings "the same picture", but it reads a single pixel row of each 220 by 40 surface. A difference in any other row passes unnoticed. The check should cover the whole drawing.

The pairwise tests should also cover the rest of what the bar promises around its limits, without new stored pictures. Positions past the 1.1 clamp look alike on either side, a position beyond its limit looks different from one at the limit, and lower and upper positions are not interchangeable.

The limit test draws two bars, one with `p` at 1.0 and one with `p` at 1.0 - 4e-8, and compares what it reads back. Its comment promises the same picture as 1 exactly, but the inner loop only varies `x` and always calls `surface.rgb(x, 17)`. That is 220 pixels out of the 8800 on a 220 by 40 surface. The comment above the loop even admits that a difference confined to other rows would not show.

This matters because a bar is more than one row. According to the contract of `DrawToleranceBar`, it has a track, end ticks, a fill and a marker at the fill's end. A marker or a tick could probably change shape above or below row 17 while that row stays identical. Suppose the two drawings differed only at column 110, row 20. Today both vectors hold 220 equal values and `EXPECT_EQ` passes. With the whole surface read row by row, that pixel sits at index 20 * 220 + 110, which is 4510, and the comparison fails as it should.

The same contract makes further promises that suit a pairwise comparison. A position beyond its limit turns the fill red, and a position is clamped at 1.1 and then marked with an arrow. `p` fills from the centre towards the lower limit and `q` towards the upper one. The pairwise test exercises none of this, since it only ever draws the lower position at or just below 1.

I could add more golden cases instead, but each would need a stored image to be produced, inspected and committed. A golden comparison also allows a tolerance of 16 per channel by default, so it is not the right tool for saying that two drawings are identical. Comparing one drawing with another needs no file and can be exact, because both come from the same code on the same kind of surface.

To avoid repeating the surface, the device context and the flush in every test, I put them in one helper, `BarPixels`, which takes `p` and `q` and returns every pixel of the surface. It fixes the bar as two-sided at scale 1.0, with the same coordinates the limit test uses now. The flush has to stay between drawing and reading, so it belongs inside the helper, where a new test cannot forget it. I leave the parameterised test with its own setup, because it also varies the scale and one-sidedness and hands the surface itself to `CompareWithGolden`.

For the clamp I compare 1.2 with 5.0, once as `p` and once as `q`. Both values are clearly past 1.1, so each should be drawn as 1.1 and the pictures should be equal. If the clamp were lost on one side, 5.0 would probably push the fill or marker much further out than 1.2 and the vectors would differ. I avoid 1.1 itself, because the contract does not say whether a position exactly there already gets the arrow.

Equality alone is a weak guarantee, since a bar that ignored its positions would satisfy every equal pair. So I also want pairs that must differ. 1.0 against 1.2 has to differ on both sides, because only the second is beyond the limit and drawn in red. `BarPixels(0.5, 0.0)` against `BarPixels(0.0, 0.5)` has to differ, because the fills leave the centre in opposite directions. That last pair would catch a mix-up in which both arguments ended up on the same side. I only assert that the pictures differ, not that they are mirror images, because nothing promises exact symmetry down to the pixel.

The near-limit pair keeps its values and its test name, so the old check is contained in the new one: row 17 is still among the rows compared. I keep that pair on the lower side, which is the behaviour already pinned today. One cost is that a failing comparison of 8800 values is printed in shortened form, so it says that the pictures differ rather than where. The failing line still names the two positions, which is enough to redraw them.

Two small things follow. The comment at the top of the file speaks of a single separate test with two nearly equal positions, which stops being true, so it has to describe bars drawn in pairs. The file also uses `std::uint32_t` and now returns it from a helper, so it should include `<cstdint>` itself rather than rely on another header for it.

@@ -1,8 +1,8 @@
 /*
  * Draws tolerance bars through the cairo device context into surfaces held in memory and judges
  * the resulting pixels. The parameterised cases compare a whole surface with a stored golden
- * picture, and each case supplies the picture's name, the positions and the scale. A separate test
- * needs no stored picture, because it draws two nearly equal positions and compares them with each
+ * picture, and each case supplies the picture's name, the positions and the scale. The other tests
+ * need no stored picture, because they draw bars in pairs and compare every pixel of one with the
  * other. In both, the surface has to be flushed between drawing and reading.
  */
 #include "DrawToleranceBar.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 };
 
 class DrawToleranceBarTest : public testing::TestWithParam<BarCase> {};
+
+// Every pixel, row by row, of a surface holding one two-sided bar at scale 1.0. Two such pictures are
+// compared exactly, without the tolerance that a golden picture is allowed.
+std::vector<std::uint32_t> BarPixels(double p, double q) {
+    TestSurface surface(220, 40);
+    const SmartCountedPtr<NimbralOSXPDeviceContext> dc(new NimbralOSXPDeviceContext(surface.surface()));
+    DrawToleranceBar(SmartCountedPtr<NimbralOSDeviceContext>(dc), 10, 15, 200, 10, 0, p, q, false, 1.0);
+    cairo_surface_flush(surface.surface());
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 220; ++x)
+            pixels.push_back(surface.rgb(x, y));
+    return pixels;
+}
 
 TEST_P(DrawToleranceBarTest, DrawsAsTheGolden) {
     const BarCase& c = GetParam();
@@ -57,20 +72,24 @@
 
 // A position a hair below its limit is drawn as the limit: the same picture as 1 exactly.
 TEST(DrawToleranceBarLimitTest, APositionWithinFiveHundredMillionthsOfTheLimitIsTheLimit) {
-    std::vector<std::uint32_t> pictures[2];
-    const double positions[2] = {1.0, 1.0 - 4e-8};
-    for (int i = 0; i < 2; ++i) {
-        TestSurface surface(220, 40);
-        const SmartCountedPtr<NimbralOSXPDeviceContext> dc(new NimbralOSXPDeviceContext(surface.surface()));
-        DrawToleranceBar(SmartCountedPtr<NimbralOSDeviceContext>(dc), 10, 15, 200, 10, 0, positions[i], 0.0,
-                         false, 1.0);
-        cairo_surface_flush(surface.surface());
-        // One pixel row across the full width stands for the picture, so a difference confined to
-        // other rows would not show here.
-        for (int x = 0; x < 220; ++x)
-            pictures[i].push_back(surface.rgb(x, 17));
-    }
-    EXPECT_EQ(pictures[0], pictures[1]);
+    EXPECT_EQ(BarPixels(1.0, 0.0), BarPixels(1.0 - 4e-8, 0.0));
+}
+
+// A position is clamped at 1.1, so how far past that it lies makes no difference to the picture.
+TEST(DrawToleranceBarLimitTest, PositionsPastTheClampDrawTheSamePicture) {
+    EXPECT_EQ(BarPixels(1.2, 0.0), BarPixels(5.0, 0.0));
+    EXPECT_EQ(BarPixels(0.0, 1.2), BarPixels(0.0, 5.0));
+}
+
+// Beyond the limit the fill is red, so the picture cannot be that of the limit.
+TEST(DrawToleranceBarLimitTest, APositionBeyondTheLimitIsNotDrawnAsTheLimit) {
+    EXPECT_NE(BarPixels(1.2, 0.0), BarPixels(1.0, 0.0));
+    EXPECT_NE(BarPixels(0.0, 1.2), BarPixels(0.0, 1.0));
+}
+
+// The fill leaves the centre towards the lower limit for p and towards the upper limit for q.
+TEST(DrawToleranceBarLimitTest, LowerAndUpperPositionsAreNotInterchangeable) {
+    EXPECT_NE(BarPixels(0.5, 0.0), BarPixels(0.0, 0.5));
 }
 
 } // namespace
